The JSON from `rivo800-tool duplicates` gives the row numbers of each group but names only the kept channel. At the looser levels, copies can differ in name, SID or transponder, so a user must look up the other rows elsewhere before deciding whether they may go. Add a `--copies` option that makes each group also describe its copies, the kept one included: row, name, SID, frequency with polarisation, active and locked state, and the favourites lists naming it, counted from 1. Without the option the output must stay as it is.

The comment above `DuplicatesJson` states what a group holds today: its rows, the row it keeps and why, and the name of the kept row in UTF-8. So the name of the kept row is the only text about a channel that a group contains. Every other copy is just a row number. The callback prints exactly that JSON, and the command has no option that asks for more.

At the `exact` level this is mostly enough, because the copies agree on SID, transponder identifiers, polarisation and satellite, with frequencies that chain within 3 MHz. The other levels are looser. `ids` joins the same service met on another transponder, and `name` joins HD/SD pairs that share a name key. There the differences between copies are what the user has to judge, and the present output leaves them out.

Take a page where rows 12 and 340 form one group at the `ids` level. Row 12 is called "Prova", is on 11747 H and is named by favourites lists 1 and 3. Row 340 is called "Prova 2", is on 11200 V and is in no list. Today the group says rows 12 and 340, kept 12, reason `favourites`, name "Prova". Nothing tells the user that row 340 has another name or another frequency. With `--copies`, the same group also has a `copies` array of two objects. The first has row 12, name "Prova", frequency "11747 H" and lists [1, 3]. The second has row 340, name "Prova 2", frequency "11200 V" and an empty lists array. Both also give the SID and the active and locked flags.

The core already has what I need. `DescribeCopy` returns the row, name, SID, frequency text, status flags and lists that the editor shows for one copy, and it can read the lists from the finding instead of searching the favourites again. Using it keeps the tool and the editor in agreement about what active and locked mean. Reading the channel grid's status cells here would duplicate that decision, so I leave it to `DescribeCopy`.

Two fields need care. The name in the view is bytes in Windows-1252, so it has to go through `Cp1252ToUtf8`, as the kept row's name does; otherwise an accented letter would make `dump` throw on invalid UTF-8. The lists in the view are a display text such as "1, 3", which a script would have to split again. `DuplicateFinding::lists` holds the same fact as one bit per list, so I write an array of numbers from it. For row 12 the value is 5, bits 0 and 2, which gives [1, 3]. Adding 1 matches the 1 to 8 numbering that the repeated favourites already use. The SID stays the text of its cell, and the frequency is an empty string where the channel has no transponder in use.

I considered giving `DuplicatesJson` another parameter. Its declaration is in a header that other code includes, and its documented shape is a contract, so I leave both alone. Instead, a local helper extends the finished JSON. It takes the row numbers from each group's own `rows` array, so it does not depend on the JSON groups and the finding's groups being in the same order. Each `copies` array therefore follows `rows` entry by entry.

The callback currently passes the result of `FindDuplicates` straight into `DuplicatesJson`. The helper needs the same finding for its lists, so I keep it in a local variable and search only once. The option is off by default, and in that case the JSON is dumped just as `DuplicatesJson` returns it. Making the descriptions permanent would be simpler, but a list scanned several times can have thousands of copies, and existing scripts would get a larger document that they did not ask for.

With no duplicates, `groups` is an empty array and the helper adds nothing, so `--copies` prints the same text as a plain run. The kept row is described along with the others, because a comparison needs both sides. The new help text is marked with `Tr` like its neighbours. Until the English catalogue has an entry for it, `Tr` returns the Italian text, so that entry is a follow-up outside this file.

A test should run the command on an image with a known group, with and without `--copies`. Removing the `copies` key from each group of the first output must give the second. It should also check that the `row` values equal `rows` in order, that an accented name in a copy that is not kept arrives as UTF-8, and that a channel in lists 1 and 3 gives [1, 3] as numbers.

@@ -1,7 +1,9 @@
-// rivo800-tool duplicates IMAGE [--level LEVEL] [open parameters]: the groups of copies
-// of a channel the editor's "Trova duplicati..." shows, as JSON, and the favourites
-// lists that name a channel more than once.
+// rivo800-tool duplicates IMAGE [--level LEVEL] [--copies] [open parameters]: the groups
+// of copies of a channel the editor's "Trova duplicati..." shows, as JSON, and the
+// favourites lists that name a channel more than once. With --copies each group also
+// describes its copies.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -14,6 +16,44 @@
 #include "tool/tool.h"
 
 namespace rivo::tool {
+
+namespace {
+
+// One copy as the editor describes it: {"row", "name", "sid", "frequency", "active", "locked",
+// "lists"}. The name is converted from CP1252 to UTF-8; the frequency carries the polarisation
+// ("11747 H") and is empty without a transponder in use.
+nlohmann::ordered_json CopyJson(const ListPage& page, const DuplicateFinding& finding, int row) {
+    const DuplicateCopyView view = DescribeCopy(page, row, &finding.lists);
+    nlohmann::ordered_json j;
+    j["row"] = row;
+    j["name"] = Cp1252ToUtf8(view.name);
+    j["sid"] = view.sid;
+    j["frequency"] = view.frequency;
+    j["active"] = view.active;
+    j["locked"] = view.locked;
+    // The view holds the lists as display text; the finding's bits give them as numbers,
+    // written counting from 1.
+    auto lists = nlohmann::ordered_json::array();
+    const unsigned naming = finding.lists.at(static_cast<std::size_t>(row));
+    for (int list = 0; list < fav::Lists; ++list)
+        if ((naming >> list) & 1u)
+            lists.push_back(list + 1);
+    j["lists"] = std::move(lists);
+    return j;
+}
+
+// Adds "copies" to each group of what DuplicatesJson gave for finding: one object per entry
+// of the group's "rows", in the same order.
+void AddCopies(nlohmann::ordered_json& j, const ListPage& page, const DuplicateFinding& finding) {
+    for (auto& group : j["groups"]) {
+        auto copies = nlohmann::ordered_json::array();
+        for (const auto& row : group["rows"])
+            copies.push_back(CopyJson(page, finding, row.get<int>()));
+        group["copies"] = std::move(copies);
+    }
+}
+
+}  // namespace
 
 // Each group gives its rows, the row it keeps and why, and the name of the kept row converted from
 // CP1252 to UTF-8.
@@ -48,6 +88,8 @@
             std::string image;
             // Default used when --level is not given.
             std::string level = "exact";
+            // Whether each group also describes its copies.
+            bool copies = false;
             OpenOptions open;
         };
         auto args = std::make_shared<Args>();
@@ -57,6 +99,9 @@
         cmd->add_option("IMAGE", args->image, Tr("il file dell'immagine"))->required();
         cmd->add_option("--level", args->level,
                         Tr("exact, ids, name-transponder o name (predefinito exact)"));
+        cmd->add_flag("--copies", args->copies,
+                      Tr("descrive anche le copie di ciascun gruppo: nome, SID, frequenza, "
+                         "stato e liste dei preferiti"));
         AddOpenOptions(*cmd, args->open);
         cmd->callback([args, &io, &exitCode] {
             // The level word is checked before the image is opened, so a bad word fails fast with
@@ -68,8 +113,12 @@
                                        "name-transponder o name"),
                                     args->level));
             auto page = OpenListPage(ResolveOpenParams(args->open, args->image), io.err);
+            const DuplicateFinding finding = FindDuplicates(*page, *level);
+            nlohmann::ordered_json j = DuplicatesJson(*page, finding);
+            if (args->copies)
+                AddCopies(j, *page, finding);
             // dump(1) indents each nesting level by one space.
-            io.out << DuplicatesJson(*page, FindDuplicates(*page, *level)).dump(1) << "\n";
+            io.out << j.dump(1) << "\n";
             exitCode = kExitOk;
         });
     });
